get_flags, get_type, get_attr_root, get_attr and get_val_raw read one node per call. An Erlang caller that wants the same property of several nodes pays for one call and one table lock per node, and a writer can change the tree between two reads, so the answers need not belong together. Let these five functions also accept a list of node references and return the answers as a list in the same order, read under one hold of the lock. One bad reference fails the whole call. A single reference keeps its present result, and long lists must not hold up a normal scheduler.

The five reading functions share one shape today. Each decodes argv[1] with get_node, takes the table in shared mode, refuses a node whose type bits are 0, and builds one term. get_node accepts a non-zero unsigned 64-bit integer, so a list in that position raises "badarg". There is no way to ask for more than one node in a call.

That matters for two reasons. A caller that wants the flags of twenty children makes twenty calls and takes the shared lock twenty times. Between any two of them a writer can take the exclusive lock, so the twenty answers may describe different states of the tree. The caller cannot repair this from the Erlang side, because the guard releases the lock when each call returns.

I widen the existing node argument instead of adding new exported functions. A new function needs a declaration in the header and an entry in the function table, both outside this file, and it would double the number of names for the same five questions. A list can never be a valid single reference, so the two forms cannot be confused. Callers that pass one integer keep the result they get now.

Apart from get_attr's extra decode of its attribute key, the five bodies differ only in the last step, so I write them the way do_flag already handles the three flag writers: one frame, and a function pointer for the part that varies. do_read handles a single node and hands a list to do_read_list. Each property becomes a small reader that takes the environment, the node and an attribute key, and only read_attr uses that key. The alternative is a list branch inside every function, which would repeat the same two loops five times.

get_type looks like the exception, because it takes the guard by hand and tests the type itself. Its steps are still those of ARBO_LOCK_NODE: raise if the guard is not ok, then answer ARBO_INVALID_TYPE when type() is 0, which is exactly what type_invalid checks. It can therefore use the shared frame, and read_type keeps only the cap at T_GEN_NODE_ONE and the ordering mode of a list node.

For a list, I decode every element before taking the lock. The single form already works in that order, so a malformed reference gives "badarg" even when the table is closed, and the list form should agree. Decoding only turns integers into pointers and dereferences nothing, so it is safe without the lock. The second pass runs under the guard, checks each node's type and reads it. Its second get_node call cannot fail, because the same element passed in the first loop.

Errors cover the whole call. If one element is not a reference, or one node has no valid type, the function raises and the answers collected so far are dropped. A marker inside the result list would be a new kind of answer that callers have to recognise, and for get_val_raw it could be hard to tell from a real value. The guard's destructor releases the lock on the early return, so that path needs no extra care. The store's contract says that it never builds error terms, so a reader's result can go straight into the list.

Long lists need a limit. A call entered from Erlang runs on a normal scheduler and should return within about a millisecond, and continue_dirty exists for work that may take longer. I set kReadInline to 1024 nodes and check the length before any lock is taken, so a list of 1025 nodes starts over on a dirty scheduler and does all its reading there under one hold. The on_normal_scheduler() test comes first, because continue_dirty is only valid on a normal scheduler. The number is a judgement: flags are cheap to read, but values may be copied and attribute chains are walked, so I stay well below the kStepBudget used for plain sibling steps.

enif_get_list_length also settles two edge cases. An improper list such as [A | B] has no length, so it raises "badarg" before any element is looked at. An empty list has length 0, passes through both loops and answers []. It still goes through the guard, so a closed table raises "arbo_closed" there as well. A node named twice is read twice and appears twice, which keeps positions aligned with the input.

Take get_type on a user-ordered list node L and a general node G of type 5. Under the present lines, get_type with L gives {2, 3} and get_type with G gives {3, 0}, while passing [L, G] raises "badarg". Under the new lines the two single calls give the same tuples, and [L, G] gives [{2, 3}, {3, 0}]. Likewise, get_flags on [A, B] with user flags 5 and 0 gives [5, 0], and on [A, 0] it raises "badarg", because 0 is not a reference. The answers are consed in reverse and turned round once at the end, which avoids a temporary array.

One detail changes for single nodes. get_attr now decodes the attribute key before the node reference. Both failures raise "badarg", so the reason is the same, but the line number in the raised tuple now comes from the shared frame when the node is at fault. Nothing should depend on that number, since it moves whenever the source does. The Erlang wrappers probably pass the node argument straight through, but any guard or type spec that insists on an integer still has to be checked.

A test should compare each function's list answer with the single answers for the same nodes, including a node with no value and one with no attributes, where get_attr_root gives 0. It should pin down the empty list, a repeated node, an improper list, a 0 in the middle, and a closed table given both a good list and a malformed one. It should also run one list of 1024 nodes and one of 1025, and require the right order from both.

@@ -1,4 +1,6 @@
 // Node property functions: flags, type, attributes, values, the dump and key comparison.
+// get_flags, get_type, get_attr_root, get_attr and get_val_raw take one node
+// or a list of nodes; a list is answered by a list in the same order.
 #include "arbo_nif.h"
 #include "arbo_alloc.h"
 #include "arbo_filter.h"
@@ -7,12 +9,73 @@
 
 namespace arbo {
 
+namespace {
+
+// Reads one property of a node with a valid type, under the table lock. The
+// last argument is the attribute key of get_attr, 0 for the others.
+using read_op = ERL_NIF_TERM (*)(ErlNifEnv*, const arbo_node*, uint32_t);
+
+ERL_NIF_TERM read_flags(ErlNifEnv* env, const arbo_node* n, uint32_t) {
+  return enif_make_uint64(env, _arbo_nif_get_flags(env, n));
+}
+ERL_NIF_TERM read_type(ErlNifEnv* env, const arbo_node* n, uint32_t) {
+  const uint32_t type = n->type();
+  const unsigned mode = type == T_DYN_NODE ? as_dyn(n)->cmp : 0;
+  return enif_make_tuple2(env, enif_make_uint(env, type < T_GEN_NODE_ONE ? type : T_GEN_NODE_ONE),
+                          enif_make_uint(env, mode));
+}
+ERL_NIF_TERM read_attr_root(ErlNifEnv* env, const arbo_node* n, uint32_t) {
+  return make_node(env, n->attr);
+}
+ERL_NIF_TERM read_attr(ErlNifEnv* env, const arbo_node* n, uint32_t key) {
+  return _arbo_nif_attr_fetch(n, key, env);
+}
+ERL_NIF_TERM read_val(ErlNifEnv* env, const arbo_node* n, uint32_t) {
+  return _arbo_nif_fetch_value(n, env);
+}
+
+// Nodes a list may name and still be read on a normal scheduler.
+constexpr unsigned kReadInline = 1024;
+
+// Every reference is decoded before the lock is taken, as for a single node;
+// all nodes are read under one hold. One bad node fails the whole call.
+ERL_NIF_TERM do_read_list(ErlNifEnv* env, const ERL_NIF_TERM argv[], read_op op, uint32_t key) {
+  unsigned count = 0;
+  if (!enif_get_list_length(env, argv[1], &count)) return ARBO_BADARG(env);
+  if (on_normal_scheduler() && count > kReadInline) return continue_dirty(env);
+  arbo_node* node = nullptr;
+  ERL_NIF_TERM head = 0, tail = argv[1];
+  while (enif_get_list_cell(env, tail, &head, &tail)) {
+    if (!get_node(env, head, &node)) return ARBO_BADARG(env);
+  }
+  TableGuard g(env, argv[0], Lock::kShared);
+  if (!g.ok()) return ARBO_RAISE_HANDLE(env, g);
+  ERL_NIF_TERM reversed = enif_make_list(env, 0);
+  tail = argv[1];
+  while (enif_get_list_cell(env, tail, &head, &tail)) {
+    (void)get_node(env, head, &node);  // decoded once already
+    if (type_invalid(node)) return ARBO_INVALID_TYPE(env);
+    reversed = enif_make_list_cell(env, op(env, node, key), reversed);
+  }
+  ERL_NIF_TERM result = reversed;
+  (void)enif_make_reverse_list(env, reversed, &result);
+  return result;
+}
+
+// The frame of the reading functions: one node, or a list of them.
+ERL_NIF_TERM do_read(ErlNifEnv* env, const ERL_NIF_TERM argv[], read_op op, uint32_t key) {
+  if (enif_is_list(env, argv[1])) return do_read_list(env, argv, op, key);
+  arbo_node* node = nullptr;
+  if (!get_node(env, argv[1], &node)) return ARBO_BADARG(env);
+  ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
+  return op(env, node, key);
+}
+
+}  // namespace
+
 ARBO_NIF_FN(get_flags) {
   (void)argc;
-  arbo_node* node = nullptr;
-  if (!get_node(env, argv[1], &node)) return ARBO_BADARG(env);
-  ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
-  return enif_make_uint64(env, _arbo_nif_get_flags(env, node));
+  return do_read(env, argv, read_flags, 0);
 }
 
 namespace {
@@ -61,33 +124,19 @@
 // of a list node, 0 for anything else.
 ARBO_NIF_FN(get_type) {
   (void)argc;
-  arbo_node* node = nullptr;
-  if (!get_node(env, argv[1], &node)) return ARBO_BADARG(env);
-  TableGuard g(env, argv[0], Lock::kShared);
-  if (!g.ok()) return ARBO_RAISE_HANDLE(env, g);
-  const uint32_t type = node->type();
-  if (type == 0) return ARBO_INVALID_TYPE(env);
-  const unsigned mode = type == T_DYN_NODE ? as_dyn(node)->cmp : 0;
-  return enif_make_tuple2(env, enif_make_uint(env, type < T_GEN_NODE_ONE ? type : T_GEN_NODE_ONE),
-                          enif_make_uint(env, mode));
+  return do_read(env, argv, read_type, 0);
 }
 
 ARBO_NIF_FN(get_attr_root) {
   (void)argc;
-  arbo_node* node = nullptr;
-  if (!get_node(env, argv[1], &node)) return ARBO_BADARG(env);
-  ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
-  return make_node(env, node->attr);
+  return do_read(env, argv, read_attr_root, 0);
 }
 
 ARBO_NIF_FN(get_attr) {
   (void)argc;
-  arbo_node* node = nullptr;
   unsigned attr = 0;
-  if (!get_node(env, argv[1], &node)) return ARBO_BADARG(env);
   if (!enif_get_uint(env, argv[2], &attr)) return ARBO_BADARG(env);
-  ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
-  return _arbo_nif_attr_fetch(node, attr, env);
+  return do_read(env, argv, read_attr, attr);
 }
 
 // The store's answer, the node's first attribute (0 for the inactive-count
@@ -107,10 +156,7 @@
 
 ARBO_NIF_FN(get_val_raw) {
   (void)argc;
-  arbo_node* node = nullptr;
-  if (!get_node(env, argv[1], &node)) return ARBO_BADARG(env);
-  ARBO_LOCK_NODE(env, argv[0], Lock::kShared, node);
-  return _arbo_nif_fetch_value(node, env);
+  return do_read(env, argv, read_val, 0);
 }
 
 // "ok" whatever the store did: a node that holds no value simply keeps none.
